The code that serves one WebSocket connection in the test server mixes two jobs: taking client frames apart byte by byte, and deciding what each frame means for the test's records. Frame kinds appear as bare hex numbers, and the big-endian arithmetic for lengths and close codes is written out anew wherever it is needed, on both the sending and the receiving side. Please separate decoding from handling, give the frame kinds readable names, and keep the byte-order arithmetic in one place. Bytes on the wire, recorded messages, close codes and the public interface must stay exactly as they are.

The receiving loop in serve does two unrelated things in one body. Its first half is wire format: it reads two header bytes, extracts the FIN bit, the opcode, the mask bit and the length, reads an extended length if there is one, reads the mask and the payload, and unmasks the payload. Its second half is the part a test cares about: it records a close code, answers a ping, or assembles a message. To check the second half, a reader first has to get through the first.

The same loop also reuses one string for two purposes. The variable frame holds the two header bytes, and then, when the length is 126 or 127, it is overwritten with the extended length bytes. The code is correct because fin, opcode and masked are all computed before the second read. Still, that ordering is a constraint a later change could break without noticing, and it matters less once it sits inside a small function that only decodes.

The second awkwardness is byte order. I count four hand-written versions of the same idea. sendFrame writes a 16-bit length with two push_back calls and a 64-bit length with a shifting loop. On the receiving side, serve accumulates the extended length with a shifting loop, and then builds the close code from payload[0] and payload[1] with its own shift and casts. Each receiving version needs the right casts to avoid sign extension from char, so each one is a separate chance to get that wrong.

The third is the opcodes. Text is 0x1 in send, in the greeting loop and in the message condition. Close is 0x8 both where it is recognised and where it is echoed. Ping and pong are 0x9 and 0xA, and the message condition lists 0x1, 0x2 and 0x0 in a row. A reader has to know the protocol's table by heart to follow any of these.

I start with two small functions next to the existing file-local helpers. appendBigEndian appends a given number of bytes of a value to a string, most significant byte first, and parseBigEndian turns a whole string of bytes into one number. They cover all four places. The six opcodes become constants with the k prefix that kGuid already uses. They stay plain int constants rather than an enum class, because sendFrame takes an int opcode and the decoder gets its opcode from a bit mask, so an enum class would only add casts at both ends.

Decoding then moves into Connection as readFrame, beside read, which it calls for every piece. It fills a small Frame struct with fin, opcode and the unmasked payload. It follows the convention read already has: it returns false when the peer goes away, and the result goes into an output parameter. I considered returning std::optional<Frame>, which would also work, but then two neighbouring readers on the same struct would report the same condition in different ways.

With that in place, the loop in serve becomes a while loop over readFrame. Today for (;;) is left only through return statements, so no code after it can ever run, and a failed read ends serve. When readFrame returns false, the while loop ends and serve finishes, which is the same outcome. A connection lost in the header, the extended length, the mask or the payload makes readFrame return false, just as each of those four reads returns today. A half-filled Frame is never looked at, because the loop body runs only after a successful decode.

A close with code 1000 is a good example, since both the captions test and the bridge test expect that value. The payload starts with the bytes 0x03 and 0xE8. The present lines compute (0x03 << 8) | 0xE8, which is 1000, and echo payload.substr(0, 2). In the new lines, that two-byte substring is taken once as status, parseBigEndian(status) gives 3 and then 3 * 256 + 232, again 1000, and status itself is echoed. If the client adds a reason text after the code, the substring cuts it off before parsing, so it cannot leak into the number.

That substring needs care in the short cases. The present condition for a code is payload.size() >= 2, and status.size() == 2 holds for exactly the same payloads, because substr(0, 2) is shorter only when the payload is shorter. An empty close payload gives no code and an empty echo. A payload of one byte, which is malformed, gives no code and echoes that single byte, both before and after. I keep that as it is, since this work is about structure.

On the sending side, a payload of 300 bytes takes the middle branch. Today it writes 126, then 300 >> 8, which is 0x01, then 300 & 0xff, which is 0x2C. appendBigEndian with a width of 2 starts at shift 8 and then goes to shift 0, which yields the same two bytes. For 65536 bytes and more, the width is 8, so the shift starts at 56 and falls to 0 exactly as the present loop does. The branch conditions at 126 and 65536 stay as they are, because they choose the form of the length and have nothing to do with byte order.

Locking has to stay as it is. While handling a close, serve takes mutex_ in an inner block to set closeCode and open, and releases it before the echo goes out through sendFrame, which takes the connection's own writing lock. I keep that inner block. readFrame takes no lock, just as the present reads take none. If it ran under mutex_, a quiet client would block every test call that needs that mutex.

Message assembly keeps its shape too. Text, binary and continuation payloads are appended to message, a frame without FIN continues the loop, and the final one is recorded under mutex_. A ping between two fragments is answered and skipped without touching message, so a fragmented message still survives it. Other opcodes, pongs among them, match no condition and are read and dropped. Since payload now lives in a Frame that is reused across iterations, I rely on read resizing its output: a zero-length frame after a long one gives an empty payload and no leftovers.

The new function signatures use std::uint64_t. The file already uses that type, but it gets <cstdint> only through LoopbackListener.h, so I include it directly now that the helpers depend on it. Nothing in the public header has to change: Frame and the helpers stay local to the source file, and readFrame belongs to Connection, which the header only declares. The tests that call setScript, url and records keep compiling and see the same values.

The tests to rely on are those that go through a real client: the expected close codes 1000 and 1001 pin down the close path, and the captions test reads a recorded message from received[0]. Extra coverage would be most useful at the length boundaries, with payloads of 125, 126, 65535 and 65536 bytes in each direction, and for a message split into fragments with a ping in between. Such cases should give the same results with the present code and with the new code, which is exactly the property this refactoring has to keep.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,34 @@
   return out;
 }
 
+// The frame opcodes that the server sends or acts on.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+
+// Appends the low `bytes` bytes of `value`, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Reads all of `bytes` (at most 8) as one number, most significant byte first.
+std::uint64_t parseBigEndian(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// One frame from the client, its payload already unmasked.
+struct Frame {
+  bool fin = false;
+  int opcode = 0;
+  std::string payload;
+};
+
 }  // namespace
 
 // Shared by its worker and by test calls to send or drop. Holding writing keeps whole frames from
@@ -84,13 +113,10 @@
       frame.push_back(static_cast<char>(payload.size()));
     } else if (payload.size() < 65536) {
       frame.push_back(126);
-      frame.push_back(static_cast<char>(payload.size() >> 8));
-      frame.push_back(static_cast<char>(payload.size() & 0xff));
+      appendBigEndian(frame, payload.size(), 2);
     } else {
       frame.push_back(127);
-      for (int shift = 56; shift >= 0; shift -= 8)
-        frame.push_back(
-            static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff));
+      appendBigEndian(frame, payload.size(), 8);
     }
     frame += payload;
     std::lock_guard lock(writing);
@@ -108,6 +134,27 @@
     }
     return true;
   }
+  // The next whole frame; false when the peer went away, and `out` is then incomplete.
+  bool readFrame(Frame& out) {
+    std::string bytes;
+    if (!read(2, bytes)) return false;
+    out.fin = (bytes[0] & 0x80) != 0;
+    out.opcode = bytes[0] & 0x0f;
+    // A second byte of 0xFE, for example, means masked with length 126, so two more bytes carry
+    // the real length.
+    const bool masked = (bytes[1] & 0x80) != 0;
+    std::uint64_t length = static_cast<unsigned char>(bytes[1]) & 0x7f;
+    if (length == 126 || length == 127) {
+      if (!read(length == 126 ? 2 : 8, bytes)) return false;
+      length = parseBigEndian(bytes);
+    }
+    std::string mask(4, '\0');
+    if (masked && !read(4, mask)) return false;
+    if (!read(static_cast<std::size_t>(length), out.payload)) return false;
+    // Payload byte i is XORed with mask byte i mod 4.
+    for (std::size_t i = 0; masked && i < out.payload.size(); ++i) out.payload[i] ^= mask[i % 4];
+    return true;
+  }
 };
 
 TestWebSocketServer::TestWebSocketServer() : listener_(std::make_unique<LoopbackListener>(64)) {
@@ -157,7 +204,7 @@
   }
   // The shared_ptr copied under mutex_ keeps the connection alive while the send runs without that
   // lock.
-  return connection->open && connection->sendFrame(0x1, text);
+  return connection->open && connection->sendFrame(kText, text);
 }
 
 // Only shuts the socket down; the worker's next read fails, and the worker then marks the record
@@ -244,57 +291,37 @@
     records_[index].upgraded = true;
     connection->open = true;
   }
-  for (const std::string& text : script.greet) connection->sendFrame(0x1, text);
+  for (const std::string& text : script.greet) connection->sendFrame(kText, text);
   // Returning here lets the worker tear TCP down without a close frame.
   if (script.dropAfterGreet) return;
 
   // Frames from the client, always masked.
-  std::string frame;
+  Frame frame;
   std::string message;
-  for (;;) {
-    if (!connection->read(2, frame)) return;
-    const bool fin = (frame[0] & 0x80) != 0;
-    const int opcode = frame[0] & 0x0f;
-    // A second byte of 0xFE, for example, means masked with length 126, so two more bytes carry
-    // the real length.
-    std::uint64_t length = static_cast<unsigned char>(frame[1]) & 0x7f;
-    const bool masked = (frame[1] & 0x80) != 0;
-    if (length == 126 || length == 127) {
-      const std::size_t bytes = length == 126 ? 2 : 8;
-      if (!connection->read(bytes, frame)) return;
-      length = 0;
-      for (char c : frame) length = (length << 8) | static_cast<unsigned char>(c);
-    }
-    std::string mask(4, '\0');
-    if (masked && !connection->read(4, mask)) return;
-    std::string payload;
-    if (!connection->read(static_cast<std::size_t>(length), payload)) return;
-    // Payload byte i is XORed with mask byte i mod 4.
-    for (std::size_t i = 0; masked && i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-
-    if (opcode == 0x8) {
+  while (connection->readFrame(frame)) {
+    if (frame.opcode == kClose) {
+      // The close code fills the first two bytes; a reason text may follow it.
+      const std::string status = frame.payload.substr(0, 2);
       std::optional<int> code;
-      if (payload.size() >= 2)
-        code =
-            (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+      if (status.size() == 2) code = static_cast<int>(parseBigEndian(status));
       {
         std::lock_guard lock(mutex_);
         records_[index].closeCode = code;
         connection->open = false;
       }
       // Echoes just the close code and ends; a close without a code echoes an empty payload.
-      connection->sendFrame(0x8, payload.substr(0, 2));
+      connection->sendFrame(kClose, status);
       return;
     }
-    if (opcode == 0x9) {
-      connection->sendFrame(0xA, payload);
+    if (frame.opcode == kPing) {
+      connection->sendFrame(kPong, frame.payload);
       continue;
     }
     // Continuation frames append until one has FIN set; binary messages are recorded like text.
     // Other opcodes, such as pongs, are read and dropped.
-    if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0) {
-      message += payload;
-      if (!fin) continue;
+    if (frame.opcode == kText || frame.opcode == kBinary || frame.opcode == kContinuation) {
+      message += frame.payload;
+      if (!frame.fin) continue;
       std::lock_guard lock(mutex_);
       records_[index].received.push_back(std::move(message));
       message.clear();
